The read-limit test runs accepted and refused reads through one table, so its loop has to branch on a flag to decide which checks apply. State the two outcomes separately, so that each expectation can be read without tracing that flag, and keep every present case and check.

The table mixes two kinds of case. Each row carries a `read` flag, and the loop first compares `contents.ok()` with it, then enters `if (!c.read)` to check for `file_too_large`, then enters `if (contents)` to check the bytes. A refused row needs one comparison and an accepted row needs the size checks, yet a reader must follow both branches to learn what any row demands.

The refused reads share one expected error and have nothing further to inspect, so I write them as three direct `EXPECT_EQ` calls on `error()`. The accepted reads share several checks on the contents, so a table and loop still pay off there. I considered replacing the flag with an expected error in each row, but success would then have to be compared as an empty error. That mixes `std::error_code` with a generic condition at value zero, where standard libraries have probably not always agreed. It would also leave both outcomes in one loop.

Take the file holding `0123456789`. With a limit of 9, the present loop checks that `ok()` equals false and then that the error is `file_too_large`. The direct call checks only the error, but that is enough: `Result::error()` is empty when the result is ok, so a read that wrongly succeeded would still fail the comparison. With a limit of 10, the present loop compares `ok()` with true, skips the error branch and goes on to the contents. The new loop expects `contents` to be true and reaches the same size checks.

All five combinations of path and limit have to survive, including the sparse file at `kLimit` and `/proc/self/maps` at both 16 and `1 << 20`. The accepted rows keep their names for `SCOPED_TRACE`, while a failing refusal is identified by its own line. I keep the `if (contents)` guard, because `EXPECT_TRUE` does not stop the test and `value()` is only valid on success. The comment about the inclusive limit still introduces both groups, so it needs no change.

@@ -201,26 +201,22 @@
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9. Files under /proc
   // report size 0, so the reader has to go on to the real end while still counting against the
   // limit.
+  EXPECT_EQ(readFile(root() / "file", 9).error(), std::errc::file_too_large);
+  EXPECT_EQ(readFile(root() / "sparse", kLimit).error(), std::errc::file_too_large);
+  EXPECT_EQ(readFile("/proc/self/maps", 16).error(), std::errc::file_too_large);
   const struct {
     const char* name;
     fs::path path;
     std::size_t limit;
-    bool read;
-  } cases[] = {
-      {"at the limit", root() / "file", 10, true},
-      {"one byte over", root() / "file", 9, false},
-      {"sparse", root() / "sparse", kLimit, false},
+  } accepted[] = {
+      {"at the limit", root() / "file", 10},
       // A size of 0 with more behind it, like a file that grew after it was measured.
-      {"more than its size", "/proc/self/maps", 1 << 20, true},
-      {"more than its size and the limit", "/proc/self/maps", 16, false},
+      {"more than its size", "/proc/self/maps", 1 << 20},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     const auto contents = readFile(c.path, c.limit);
-    EXPECT_EQ(contents.ok(), c.read);
-    if (!c.read) {
-      EXPECT_EQ(contents.error(), std::errc::file_too_large);
-    }
+    EXPECT_TRUE(contents);
     if (contents) {
       EXPECT_GT(contents.value().size(), 0u);
       EXPECT_LE(contents.value().size(), c.limit);
